A dropped bomb gives the player no sign of when it will burst. It lies motionless until its time is up, and an aimed bomb slides to where the hero stood without turning. Make a waiting bomb rock more and more widely during its last three quarters of a second, or during its whole wait if that is shorter. Make an aimed bomb roll in its direction of travel. A bomb that has no wait or lands at once needs neither. This is purely visual: burst times, burst places and the bullets' rotation must stay as they are.

The need shows in both branches of `ShortAction`. When `isBombAimTarget` is false, the bomb is spawned, handed to `ReturnLater` with `timeBombAlive`, and a timer of the same length calls `SpawnBullets`. Nothing touches the bomb in between, so the player sees the same still object for the whole wait and then eight bullets. When `isBombAimTarget` is true, the only tween is a linear `Move` to the hero's position, so the bomb slides like a tile.

I want the motion to carry the information, and rotation is the safest property to use. `SpawnFromPool` without a rotation argument places an object at its template's own rotation, so whatever angle a bomb has when it goes back to the pool is overwritten on its next throw. Scale comes with no such promise. A swelling bomb sent back halfway through its swell could reappear at the wrong size, so I leave `PunchScale` alone even though it looks like the obvious tool.

For the waiting bomb I choose rocking that grows towards the burst. The built-in punches shrink with each swing, which reads as settling down, the opposite of a warning. A small custom tween through `Tweens::To` runs a progress value from 0 to 1, and the setter turns that progress into an angle: 30 degrees times the progress times the sine of three full cycles. The swing is therefore zero at the start and close to zero at the very end, and it is widest just before the burst.

The rocking takes the last 0.75 seconds of the wait and is held back with `SetDelay`. A bomb that rocked from the moment it landed would say nothing about when it bursts. If the wait is shorter than 0.75 seconds, `std::min` makes the rocking as long as the wait and the delay becomes 0, so the three cycles are squeezed into the time available. A wait of zero or less starts no tween at all.

Take `timeBombAlive` at its default of 2 and a bomb whose template rotation is 0. Today the bomb's rotation is 0 at every moment until the burst. With the change it is still 0 up to 1.25 seconds. At 1.3125 seconds the progress is one twelfth, the sine is 1 and the bomb leans 2.5 degrees. At 1.9375 seconds the progress is eleven twelfths, the sine is -1 and the bomb leans 27.5 degrees the other way. The burst still comes from the 2-second timer.

For the aimed bomb, the turn follows from the distance: 180 degrees for each unit travelled, over the same duration as the move and with the same linear ease. Tying the turn to distance rather than to time keeps the roll believable at any `bombSpeed`, because a faster bomb turns faster. Positive angles are counter-clockwise in this engine, so a bomb going right must turn by a negative angle and one going left by a positive angle. A bomb going straight up or down has no natural side, and I let it turn clockwise.

With the hero 6 units to the right and `bombSpeed` at 3, the move takes 2 seconds both before and after the change. Today the rotation stays at the spawn value throughout. With the change, a bomb that starts at 0 reaches -540 degrees after 1 second and -1080 after 2, which is three full turns. With the hero 6 units to the left, the same throw ends at +1080. `Tweens::Rotate` goes through every degree between the two values, so a target of several turns really does spin the bomb several times.

The duration expression currently sits inside the `Move` call. Since the roll needs the same number, I compute it once as `seconds` and pass it to both tweens. The guard stays the same: a `bombSpeed` of zero or less still gives 0, so the bomb still lands at once, and in that case no roll is started. The same holds for a hero standing exactly on the bomb, where the distance and therefore the duration are 0.

Lifetime needs some care. Both new tweens belong to the bomb's entity, and the tween manager silently stops a tween once its entity is destroyed or returned to its pool. The rocking setter can therefore keep a pointer to the bomb's transform. The aimed bomb's completion returns the bomb in the same frame in which the roll is due to end, and it makes no difference which of the two tweens advances first, because the roll has no completion of its own.

Neither tween gets the boss's tween id. `FinishBehavior` kills everything under `BossTweenId()`, and thrown bombs are meant to carry on after the wander ends. A bomb that kept sliding but suddenly stopped turning would look broken, so the new motion follows the same rule as the existing move. I state this beside the kill as well, because that is where someone might be tempted to tag every tween.

The bullets are the place where a visual change could leak into play. `SpawnBullets` takes their rotation from `prefabBomb`'s root and not from the bomb that landed, so a bomb that arrives at -1080 or at any odd angle does not tilt its bullets. That is already right, but until now the two values were the same and the choice looked arbitrary. A short comment there keeps a later reader from switching it to the live bomb's rotation.

The burst position is equally safe. In the waiting branch, `at` is read straight after the spawn and captured by value, while rocking changes only the rotation. The comment there says that the position is read when the bomb bursts, which does not match the line below it, so I correct it while mentioning the rocking. One thing still has to be checked in the bomb templates: a collider that is off-centre or not round would turn with the bomb, though bombs are probably round.

A test should throw a waiting bomb with the default wait and check that its rotation is untouched at 1 second, has changed in the final 0.75 seconds, and that its position never changes. An aimed test should place the hero on the right and then on the left, and compare the sign of the rotation halfway. Both should confirm that eight bullets appear when and where they do now, at the template's rotation. It is also worth finishing the behaviour in mid-roll to see that the bomb goes on turning, and throwing a returned bomb again to see that it starts upright.

@@ -4,10 +4,15 @@
  * throws one bomb. Bombs run on their own timers or tweens, apart from the wander, so they still
  * burst after the behaviour has finished. The wander tweens carry the boss's tween id, and killing
  * that id is what ends the chain.
+ *
+ * A bomb also shows what it is about to do: one that waits rocks ever wider just before its burst,
+ * and one that is aimed rolls the way it goes. Both only turn the bomb; when and where it bursts
+ * does not depend on them.
  */
 #include "enemies/DropBombBehavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Extensions.h"
 #include "enemies/BirdCage.h"
@@ -19,6 +24,51 @@
 #include "progression/GameDynamicData.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// A waiting bomb rocks for this long before it bursts, or for its whole wait when that is shorter.
+constexpr float kRockSeconds = 0.75f;
+// Full swings to both sides in that time; a whole number, so the last one ends upright.
+constexpr int kRockCount = 3;
+// The lean that the swings grow towards.
+constexpr float kRockDegrees = 30;
+// How far a rolling bomb turns for each unit it travels.
+constexpr float kRollDegreesPerUnit = 180;
+
+// The lean in degrees at `progress` of the rocking, from 0 to 1. The swings widen as the burst
+// comes nearer: a twelfth of the way in it is 2.5 degrees, a twelfth before the end -27.5.
+float RockAngle(float progress) {
+  const float phase = 360.0f * kRockCount * progress * engine::kDegToRad;
+  return kRockDegrees * progress * std::sin(phase);
+}
+
+// Warns of the burst of a bomb that lies still for `wait` seconds. Only the rotation is animated,
+// because every throw sets it anew: a bomb returned in mid-swing comes back upright.
+void RockBeforeBurst(engine::Entity& bomb, float wait) {
+  if (wait <= 0) return;
+  const float seconds = std::min(wait, kRockSeconds);
+  engine::Transform* rocked = &bomb.transform();
+  const float rest = rocked->rotation();
+  // The tween belongs to the bomb and ends with it, so the transform outlives the setter's use.
+  engine::Tweens::To(
+      &bomb, [] { return 0.0f; },
+      [rocked, rest](float progress) { rocked->SetRotation(rest + RockAngle(progress)); }, 1, seconds)
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(wait - seconds);
+}
+
+// Turns a bomb that travels along `way` for `seconds`: clockwise to the right, counter-clockwise
+// to the left. 6 units to the right are three full turns, -1080 degrees.
+void RollAlong(engine::Entity& bomb, engine::Vec2 way, float seconds) {
+  // A bomb that lands at once has no way to roll.
+  if (seconds <= 0) return;
+  const float turn = way.Magnitude() * kRollDegreesPerUnit;
+  const float end = bomb.transform().rotation() + (way.x < 0 ? turn : -turn);
+  engine::Tweens::Rotate(bomb.transform(), end, seconds).SetEase(engine::Ease::Linear);
+}
+
+}  // namespace
 
 void DropBombBehavior::Fields(engine::FieldList<DropBombBehavior>& f) {
   f.Include<EnemyBehavior>()
@@ -75,7 +125,9 @@
   const engine::EntityRef bombRef = bomb->ref();
   if (!isBombAimTarget) {
     ReturnLater(*bomb, timeBombAlive);
-    // The bomb's own position is read when it bursts; it has not moved.
+    RockBeforeBurst(*bomb, timeBombAlive);
+    // The position is read at the throw. Rocking turns the bomb but does not move it, so this is
+    // also where it bursts.
     const engine::Vec3 at = bomb->transform().position();
     // The spot is captured by value because the bomb is due back in the pool after the same delay,
     // so the burst must not depend on it.
@@ -83,10 +135,13 @@
     return;
   }
   const engine::Vec3 target = HeroPosition();
-  const float distance = (target.xy() - bomb->transform().position().xy()).Magnitude();
-  // Aims at where the hero stands now and does not follow: 6 units at speed 3 take 2 seconds. The
-  // tween is not given the boss's id, so ending the wander leaves the bomb rolling.
-  engine::Tweens::Move(bomb->transform(), target, bombSpeed > 0 ? distance / bombSpeed : 0)
+  const engine::Vec2 way = target.xy() - bomb->transform().position().xy();
+  // Aims at where the hero stands now and does not follow: 6 units at speed 3 take 2 seconds.
+  const float seconds = bombSpeed > 0 ? way.Magnitude() / bombSpeed : 0;
+  // Neither the roll nor the move is given the boss's id, so ending the wander leaves the bomb
+  // rolling.
+  RollAlong(*bomb, way, seconds);
+  engine::Tweens::Move(bomb->transform(), target, seconds)
       .SetEase(engine::Ease::Linear)
       .OnComplete([this, bombRef] {
         // The bomb is looked up again through its ref, since it may be gone by the time the tween
@@ -103,6 +158,8 @@
   const engine::Template* bullet = prefabBullet.get();
   if (!bullet) return;
   const engine::Template* bomb = prefabBomb.get();
+  // The authored rotation, not that of the bomb that burst: a rolled bomb lands at any angle, and
+  // its bullets must not take that over.
   const float rotation = bomb ? bomb->root().rotation : 0;
   const engine::Vec3 from{start.x, start.y, 0};
   for (const engine::Vec3& d : Direct8()) {
@@ -113,7 +170,8 @@
 
 // The guard comes before the kill because the tween id belongs to the whole boss: a late call must
 // not stop a move started by another behaviour. The kill comes before the report for the same
-// reason, as the report may start the next behaviour.
+// reason, as the report may start the next behaviour. Bombs already thrown go on rocking and
+// rolling, since their tweens do not carry the id.
 void DropBombBehavior::FinishBehavior() {
   if (!isSelected) return;
   engine::Tweens::Kill(BossTweenId());
